The site run test gives the two boards different relays and different seconds, so nothing shows that one runner keeps them apart when both switch the same relays in the same second. That is an ordinary site plan, and the likeliest place for commands to be mixed up or delayed. We want a case for it, with both lines up throughout. The arrival check should also be equally strict for both boards: every command expected on a board arrives there exactly once, and neither before nor after its second. Today the second board's early arrival would pass.

The existing test plans relays 1 and 3 on board a at t0, t0 + 4 and t0 + 6, and relay 2 on board b at t0 + 1 and t0 + 5. No relay number is shared and no second is shared. The two loops over Commands() then look for relay 2's on command on a and relay 1's on command on b. That proves the routing only when the boards have nothing in common. If the runner confused two commands because they carry the same relay number, or let one board's work delay the other's within a second, this plan would never provoke it.

The case is worth having because of how the engine is built. ControllerRun keys the commands waiting for a line by relay number, and its comments say that a site sends every run's commands before any run polls or decodes. Both are promises about several runs sharing one thread, and they only matter when the runs are due together. An end-to-end test with two simulators is the right level for this, because the arrival times at the boards are what an operator depends on.

The arrival check also has two weaknesses that I want to remove before I reuse it. For board a, the test collects all lateness values into one list, requires a size of 3 and then checks each value. For board b, it requires one value and checks only that it is below 1000, so the lower bound is missing there.

Two examples show the effect. Suppose b receives relay 2's on command 200 ms before t0 + 1. The value is -200, which is below 1000, so the present lines pass. Checked against both bounds, it fails at the comparison with 0. Now suppose a receives relay 1's on command twice, 120 ms and 340 ms into t0, never receives the off command, and receives relay 3's command 90 ms into its second. The list is 120, 340, 90, so its size is 3 and every value is in range: the present lines pass although a command is missing. Checked one command at a time, the first one yields two values and fails.

So I put the check into a fixture function, ExpectEachOnceInItsSecond, which calls Lateness with a single command at a time, requires exactly one value, and applies both bounds to it. Lateness itself can stay as it is. I could instead add the missing lower bound to the b branch and copy the whole block into the new test, but that would leave the counting weakness in place and give me two copies to maintain. The command's text goes into each failure message, so a failure says which command went wrong. The ASSERT_EQ inside the function leaves only that function, so the rest of the test still runs and reports, which is useful when both boards are affected.

The setup of the second controller is needed twice as well: its definition, its plan folder and the Controllers setting that names both files. I move these into AddControllerB and keep the file name in kControllerB, so that the journal query uses the same name as the setup. The written content is the same as today, four relays included, so the existing test runs the same scenario as before.

For the new plan, both boards switch relays 1 and 2 on at t0. At t0 + 2, a switches relay 1 off while b switches relay 2 off. Identical plans would be weaker, because if the two lines were swapped, each board would still receive exactly what it expects. With different off commands, a swap shows up at once: a would have no off command for relay 1 and would hold one for relay 2, which I also rule out explicitly. I considered giving the boards opposite actions on the same relay at t0, but that would switch off a relay that is already off. I would rather not rest the test on how the engine treats such a command, so every planned command here really changes a relay.

Knowing when to stop the runner needs some care. Stopping after the first board's last command could cut off the other's. Both plans therefore end with relay 3 on at t0 + 4, and the test waits for the runner's line about that command twice, once per controller. ReadUntil consumes the lines it passes, so the second wait cannot match the first line again, whichever board comes first.

Timing follows the existing pattern. Both simulators start first, and only then is t0 set 7 seconds ahead, so a slow simulator start does not use up the runner's time. The last command is due 11 seconds after that point, which probably fits the slow tests, though any time limit set for them is worth checking. The fixture already keeps these plans clear of midnight.

What the new case should pin down is that each board receives its own four commands once each and within their seconds, that neither receives the other's off command, and that the runner still exits with code 0 on SIGTERM. I leave the journal out of it, since the existing test already counts the rows of both controllers. All existing checks keep their meaning; the ones on arrival only become stricter.

@@ -20,6 +20,16 @@
 
 class SiteRunTest : public ::testing::Test, public test::RunnerFixture {
   protected:
+    static constexpr const char* kControllerB = "乙.PSW";
+
+    // A second controller beside the folder's own, with a plan of its own.
+    void AddControllerB(const std::string& port, const std::vector<test::PlanRow>& rows) {
+        WriteController(4, port, {}, kControllerB);
+        WritePlan(rows, "计划表.tab", "乙");
+        WriteIniText(ctx.settingsFile, "RUN", "Controllers",
+                     std::string(kController) + "," + kControllerB);
+    }
+
     // How late each of the commands arrived after the start of its second;
     // empty when one is missing.
     static std::vector<long long> Lateness(const test::SimulatorProcess& sim,
@@ -33,6 +43,18 @@
                                        .count());
         return late;
     }
+
+    // Each of the commands arrived exactly once, and within its second.
+    static void ExpectEachOnceInItsSecond(
+        const test::SimulatorProcess& sim,
+        const std::vector<std::pair<std::string, std::time_t>>& due) {
+        for (const auto& command : due) {
+            const std::vector<long long> late = Lateness(sim, {command});
+            ASSERT_EQ(late.size(), 1u) << command.first;
+            EXPECT_GE(late[0], 0) << command.first << " came before its second";
+            EXPECT_LT(late[0], 1000) << command.first << " left its second";
+        }
+    }
 };
 
 TEST_F(SiteRunTest, EachBoardGetsItsOwnPlanAndALostLineLeavesTheOtherAlone) {
@@ -45,10 +67,8 @@
     MakeFolder(a.SlavePath(), t0,
                {{"1", test::TimeText(t0), "接通"}, {"1", test::TimeText(t0 + 4), "断开"},
                 {"3", test::TimeText(t0 + 6), "接通"}});
-    WriteController(4, b.SlavePath(), {}, "乙.PSW");
-    WritePlan({{"2", test::TimeText(t0 + 1), "接通"}, {"2", test::TimeText(t0 + 5), "断开"}},
-              "计划表.tab", "乙");
-    WriteIniText(ctx.settingsFile, "RUN", "Controllers", std::string(kController) + ",乙.PSW");
+    AddControllerB(b.SlavePath(), {{"2", test::TimeText(t0 + 1), "接通"},
+                                   {"2", test::TimeText(t0 + 5), "断开"}});
 
     test::ChildProcess runner;
     ASSERT_TRUE(StartRunner(runner));
@@ -61,24 +81,16 @@
 
     // Each board its own commands, each in its second, also after the
     // other's line went away.
-    const std::vector<long long> lateA =
-        Lateness(a, {{test::OnCommand(1), t0}, {test::OffCommand(1), t0 + 4},
-                     {test::OnCommand(3), t0 + 6}});
-    ASSERT_EQ(lateA.size(), 3u);
-    for (long long ms : lateA) {
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 1000) << "a command left its second";
-    }
-    const std::vector<long long> lateB = Lateness(b, {{test::OnCommand(2), t0 + 1}});
-    ASSERT_EQ(lateB.size(), 1u);
-    EXPECT_LT(lateB[0], 1000);
+    ExpectEachOnceInItsSecond(a, {{test::OnCommand(1), t0}, {test::OffCommand(1), t0 + 4},
+                                  {test::OnCommand(3), t0 + 6}});
+    ExpectEachOnceInItsSecond(b, {{test::OnCommand(2), t0 + 1}});
     for (const test::SimulatorCommand& c : a.Commands()) EXPECT_NE(c.text, test::OnCommand(2));
     for (const test::SimulatorCommand& c : b.Commands()) EXPECT_NE(c.text, test::OnCommand(1));
 
     // The journal holds both controllers' rows; the second's line was lost.
     const Date today = test::Today();
     const auto rowsA = run::ReadJournalDay(dir.File(run::kJournalFileName), kController, today);
-    const auto rowsB = run::ReadJournalDay(dir.File(run::kJournalFileName), "乙.PSW", today);
+    const auto rowsB = run::ReadJournalDay(dir.File(run::kJournalFileName), kControllerB, today);
     auto count = [](const std::vector<run::RunEvent>& rows, const std::string& kind,
                     const std::string& result) {
         int n = 0;
@@ -91,5 +103,36 @@
     EXPECT_EQ(count(rowsA, "line", "lost"), 0);
 }
 
+TEST_F(SiteRunTest, TheSameRelaysInTheSameSecondAreNotMixedUp) {
+    test::SimulatorProcess a, b;
+    ASSERT_TRUE(a.Start({"--relays", "4"})) << a.Error();
+    ASSERT_TRUE(b.Start({"--relays", "4"})) << b.Error();
+    // The boards differ only in the relay that goes off again.
+    const std::time_t t0 = std::time(nullptr) + 7;
+    const std::string on = test::TimeText(t0), off = test::TimeText(t0 + 2),
+                      last = test::TimeText(t0 + 4);
+    MakeFolder(a.SlavePath(), t0,
+               {{"1", on, "接通"}, {"2", on, "接通"}, {"1", off, "断开"}, {"3", last, "接通"}});
+    AddControllerB(b.SlavePath(), {{"1", on, "接通"}, {"2", on, "接通"},
+                                   {"2", off, "断开"}, {"3", last, "接通"}});
+
+    test::ChildProcess runner;
+    ASSERT_TRUE(StartRunner(runner));
+    std::vector<std::string> lines;
+    // Both plans end with relay 3: one line from each controller.
+    for (int board = 0; board < 2; ++board)
+        ASSERT_TRUE(test::ReadUntil(runner, " 3 on plan sent ", lines, test::kProgramStartMs));
+    kill(runner.Pid(), SIGTERM);
+    ASSERT_TRUE(runner.WaitExit(5000));
+    EXPECT_EQ(test::ExitCode(runner.Status()), 0);
+
+    ExpectEachOnceInItsSecond(a, {{test::OnCommand(1), t0}, {test::OnCommand(2), t0},
+                                  {test::OffCommand(1), t0 + 2}, {test::OnCommand(3), t0 + 4}});
+    ExpectEachOnceInItsSecond(b, {{test::OnCommand(1), t0}, {test::OnCommand(2), t0},
+                                  {test::OffCommand(2), t0 + 2}, {test::OnCommand(3), t0 + 4}});
+    for (const test::SimulatorCommand& c : a.Commands()) EXPECT_NE(c.text, test::OffCommand(2));
+    for (const test::SimulatorCommand& c : b.Commands()) EXPECT_NE(c.text, test::OffCommand(1));
+}
+
 }  // namespace
 }  // namespace ristova
